The bounded copy cannot be used on a text that already lies in the destination buffer. Copying a buffer onto itself leaves it empty and still reports success, and shifting a text within its buffer loses part of it or has no defined result. Callers who want to drop a prefix or make space in front of a text therefore need a second buffer. A copy or an append should accept a source that lies inside or overlaps the destination, and deliver the bytes the source held at the call. Results for separate buffers, the cutting rule and the return values must stay as they are.

CopyText is written as "empty the destination, then append". It sets dst[0] to NUL and hands over to AppendText, which measures src with strlen and calls AppendBytes. The comment admits the price: src must not be dst itself. That restriction follows only from the order of the steps, because the first byte written may belong to the source that is still to be measured.

The comment also understates the restriction. A source equal to dst is the plainest case, but any source whose text runs through dst[0] is shortened by the same write. A source that starts a little behind dst survives that write, yet its bytes can overlap the place they are going to, and the memcpy in AppendBytes has no defined result for overlapping ranges.

Take an 8-byte buffer buf that holds "abcdef". Today CopyText(buf, 8, buf) writes the NUL first, measures a source of length 0, appends nothing and returns true, so the text is gone and the caller is told that everything fitted. That is the worst part of the present behaviour, because the return value exists to make a loss noticeable. With the new order the length 6 is taken first, the 6 bytes are moved onto themselves, the NUL lands at index 6 where it already was, and the result is "abcdef" with true.

Shifting to the right shows the partial loss. Let a 12-byte buffer hold "abcdef" and call CopyText(buf + 2, 10, buf) to make space for two characters. Today the NUL goes to buf[2], the source shrinks to "ab", and the whole buffer reads "abab", again with true. The new code measures 6 bytes before it writes, moves all 6, and the buffer reads "ababcdef", so the caller can overwrite the first two characters with whatever belongs there.

Shifting to the left is the case I expect to be wanted most, since it drops a prefix. CopyText(buf, 8, buf + 2) on "abcdef" measures "cdef" correctly today, but then memcpy is asked to copy indices 2 to 5 onto indices 0 to 3. Those ranges share two bytes, so the outcome depends on how memcpy happens to work. With memmove the result is "cdef" and true, whatever the direction of the shift.

Two things have to change together, then: the length must be known before the first write, and the bytes must travel with memmove. Changing only memcpy to memmove would leave the self-copy empty. Changing only the order would leave the left shift undefined. The terminator also has to be written after the move, because it can fall on a source byte: in the left shift it lands at index 4, where 'e' stood.

CopyText can no longer go through AppendBytes, because AppendBytes measures what dst already holds, and the only way to make that 0 is to empty dst. I therefore give the room computation, the cut, the move and the terminator to an internal function, StoreBytes, which is told how many bytes are in use. CopyText passes 0, and AppendBytes passes the count it has measured. There is still just one place where text is cut, which the comment at the top of the file promises, so that comment has to name StoreBytes instead of AppendBytes.

I considered copying the source to a temporary buffer first. That would need a size limit or an allocation, and these functions accept any capacity. Another possibility is to test for src == dst at the start of CopyText and return early, but that covers one address out of many and leaves both shifts as they are. Comparing the two address ranges to choose between memcpy and memmove gains nothing either, since memmove already handles both situations.

Appending needs less work. When src is a tail of the text in dst, it ends exactly where the new bytes begin, so the ranges do not overlap, and AppendText(buf, 8, buf) on "abc" gives "abcabc" both today and afterwards. The length is already taken before AppendBytes runs. I keep that order and make it explicit through a small SourceLength function that CopyText shares, because the order is now something the code relies on and not an accident of argument evaluation.

AppendBytes is different, because its caller gives the count. A counted source may start inside the present text and reach beyond its NUL, or lie just behind the NUL, as when a later part of the same buffer is pulled forward. Those ranges can overlap the place being written, and memmove covers them as well. The branch for a buffer without a terminator takes no bytes at all, so it needs no change.

For separate buffers nothing should differ. The room is still capacity - 1 - used, so with capacity 8 and "abc" present it is 4, and 6 more bytes are cut to 4 with false. A null src still gives length 0 and never reaches the move, and a capacity of 0 is still refused in CopyText before anything is read or written. Callers that copy a literal such as "(empty answer)" or append a host name into a detail buffer get what they get now. The one deliberate difference is for a copy whose source overlaps its destination, and I do not expect any caller to rely on a self-copy emptying the buffer, though that is still worth checking.

StoreBytes has one precondition, that used is below capacity, because otherwise the subtraction would wrap. CopyText meets it by returning early for capacity 0. AppendBytes meets it by returning from the unterminated branch, and strnlen probably supplies the count there, which cannot exceed the capacity. I state the condition in the comment on the function and keep the function in an unnamed namespace, so no other file can call it without meeting that condition.

A test should pin down the self-copy, both shifts and the self-append with the values above, each with its return value. It should also combine an overlap with a cut: with "abcdef" in an 8-byte buffer, CopyText(buf + 2, 6, buf) has space for 5 characters, so the buffer must read "ababcde" and the call must return false. A counted append whose source starts behind the NUL and overlaps the target completes the set. Finally, an ordinary copy, a null source and a capacity of 1 should be checked to show that separate buffers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Searches, bounds and converts the NUL-terminated text used by the library. The character
  * searches step through the platform layer, so a multibyte character is visited only at its first
- * byte. Copying and appending funnel into AppendBytes, the one place where room is computed and
- * text is cut, and FormatUnsigned delivers its digits through the same path. Nothing here keeps
- * state between calls.
+ * byte. Copying and appending funnel into StoreBytes, the one place where room is computed and
+ * text is cut, and FormatUnsigned delivers its digits through the same path. The source of a copy
+ * or an append may overlap its destination, so a text can be shortened, shifted or repeated within
+ * the buffer that holds it. Nothing here keeps state between calls.
  */
 #include "frame/text.h"
 
@@ -12,6 +13,34 @@
 #include <string.h>
 
 namespace korval {
+
+namespace {
+
+// The length of a source text; a null one counts as empty. It is taken before anything is written
+// to the destination: when the two overlap, the first byte written may already change the source.
+size_t SourceLength(const char *src) {
+    return src == nullptr ? 0 : strlen(src);
+}
+
+// Stores the first length bytes of src in dst, behind the used bytes already there, and ends the
+// text after them. Gives false when they had to be cut. used must be below capacity. src may
+// overlap dst in any way: the bytes that arrive are those src held at the call.
+bool StoreBytes(char *dst, size_t capacity, size_t used, const char *src, size_t length) {
+    // One byte stays reserved for the NUL: with capacity 8 and "abc" present, room is 4, so
+    // appending 6 bytes stores 4 and returns false.
+    const size_t room = capacity - 1 - used;
+    const size_t take = length < room ? length : room;
+    // memmove, because the two ranges may overlap. A null src arrives with length 0 and must not
+    // reach it.
+    if (take > 0)
+        memmove(dst + used, src, take);
+    // The NUL is written last, since it can fall on a byte of src: moving "cdef" to the front of
+    // "abcdef" ends the text where the 'e' stood.
+    dst[used + take] = '\0';
+    return take == length;
+}
+
+} // namespace
 
 const char *FindChar(const char *text, char ch) {
     if (text == nullptr || ch == '\0')
@@ -63,14 +92,18 @@
 bool CopyText(char *dst, size_t capacity, const char *src) {
     if (capacity == 0)
         return false;
-    // AppendBytes measures what dst already holds, so dst must be emptied first; src must
-    // therefore not be dst itself.
-    dst[0] = '\0';
-    return AppendText(dst, capacity, src);
+    // dst must not be emptied first, because src may be dst itself or run through its first byte.
+    // What dst holds is replaced, so 0 bytes of it count as used. Copying "abcdef" onto itself
+    // keeps it, and copying it from two bytes further on leaves "cdef".
+    const size_t length = SourceLength(src);
+    return StoreBytes(dst, capacity, 0, src, length);
 }
 
 bool AppendText(char *dst, size_t capacity, const char *src) {
-    return AppendBytes(dst, capacity, src, src == nullptr ? 0 : strlen(src));
+    // A src inside dst ends at the very NUL that the append overwrites, so its length is fixed
+    // here: "abc" appended to itself gives "abcabc".
+    const size_t length = SourceLength(src);
+    return AppendBytes(dst, capacity, src, length);
 }
 
 bool AppendBytes(char *dst, size_t capacity, const char *src, size_t length) {
@@ -82,15 +115,9 @@
         dst[capacity - 1] = '\0';
         return length == 0;
     }
-    // One byte stays reserved for the NUL: with capacity 8 and "abc" present, room is 4, so
-    // appending 6 bytes stores 4 and returns false.
-    size_t room = capacity - 1 - used;
-    size_t take = length < room ? length : room;
-    // A null src arrives with length 0 and must not reach memcpy.
-    if (take > 0)
-        memcpy(dst + used, src, take);
-    dst[used + take] = '\0';
-    return take == length;
+    // The count is the caller's, so a src inside dst may also reach past the NUL of the present
+    // text, or start behind it; StoreBytes takes those bytes as they stand now.
+    return StoreBytes(dst, capacity, used, src, length);
 }
 
 int32_t ReadDecimal(const char *text) {
